When a check in the device editor tests fails after a click on Save, the output hides the reason. A wrong prompt count is reported as a bare number without the prompt's text, and an unexpected operation-log line in a test that wants none is reported only as a false condition. The prompts, the dialog and the store are gone once the row has ended. A failed row should also print the prompts that were shown, the values Save was given, the stored devices and any unread log lines, with passwords only as lengths. Passing rows stay quiet, and the checks demand what they demand today.

The tests in this class judge a save mostly through numbers and booleans. After `Save(dialog)` they compare `prompts.count()` with 0 or 1, look at `dialog.isVisible()`, and in two places verify that `DeviceManageFixture::TakeLogLines()` is empty. Each of these is a good check, but each of them throws away the one thing a maintainer needs when it fails, which is the text behind the number.

The prompt count is the clearest case. If Save refuses a record that the test expects to be accepted, `QCOMPARE(prompts.count(), 0)` reports an actual value of 1 and an expected value of 0. The editor has just said in words what it dislikes, and `PromptRecorder` holds that title and text, yet the failed check returns from the test function and the recorder is destroyed with its contents. The only way to learn the reason is to run the row again in a debugger or with a temporary print.

The log checks lose their evidence in a second way. `TakeLogLines()` takes the lines out of the inbox, so `QVERIFY(DeviceManageFixture::TakeLogLines().isEmpty())` has consumed them by the time it fails. Nothing that runs later can recover them. These two places therefore have to keep the list in a local variable and hand its content to the failure message themselves.

For the prompts I considered replacing each count comparison with a `QVERIFY2` that carries the joined texts. That covers only the checks I rewrite, and it gives up the actual and expected values that `QCOMPARE` prints. It also leaves out the later checks in the same function: when a stored field is wrong, it is just as useful to know which prompts came up. So I leave the comparisons as they are and let the recorder report on its own.

The recorder becomes a small nested class, `ReportingRecorder`, derived from `PromptRecorder`. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the number of prompts and then the title and text of each. A failed `QCOMPARE` or `QVERIFY` marks the test as failed and returns, so the local recorder is destroyed with that flag already set. The recorder's own hook is still removed by the base destructor, which runs afterwards. The base destructor is not virtual, but this does not matter for an object that lives on the stack under its own type.

Prompts alone do not explain a wrong save, because the input matters as well. `Save` is the single place through which these tests click the button, so it is the natural point to note the values. Before the click it collects the text of five edits and the current text of four combos. After the click it adds the dialog's mode, its result and whether it is still visible. The values have to be read before the click, since they are meant to show what Save was given. The function has to become a non-static member, because the notes go into `m_saves`. Its call syntax does not change, as every caller is a member function.

The notes are not printed straight away. A passing run should stay as quiet as it is now, and `Save` cannot know whether a check after it will fail. `cleanup()` can know. It runs after the test function, the failure flag is still set for the current row, and the store is alive until `f.tearDown()`. The call to `ReportFailure()` therefore has to stand before the tear-down, and `m_saves` is cleared in between, so that one row's notes never appear under the next row.

`ReportFailure()` prints the noted saves, then walks the store with `GetFirstDevice()` and `GetNextDevice()`, and finally prints the log lines that are still in the inbox. Walking at this point is safe: the test function has ended, so it cannot interleave with another walk on the same thread, which is what the store asks for. Each `CDeviceRef` gives its use back when the next one is assigned to it. Draining the inbox is harmless as well, because the tear-down follows directly.

One edge case is a row whose setup fails. `init()` verifies `f.setUp()`, and the fixture can return false before it has made a window. If `cleanup()` is then called with the failure flag set, there is no meaningful store to describe, so I also require `f.window` before reporting. The tear-down still runs in every case, as it does today.

Passwords need some care. The dialog may hold a default password that the test did not type, and test output tends to be kept and passed around. For the edit I print only the number of characters, and for the stored record only the number of bytes. That is still enough for the questions these tests raise, namely whether the password was cleared, kept or cut to its field.

As a first example, take the test of the vanished device and suppose that Save wrongly shows one prompt. With the present lines the output is the actual count 1 against the expected count 0, and nothing more. With the new lines that same comparison fails in the same way, and it is followed by `prompts shown: 1` and a line with the title and text of the prompt. After that come the line for save 1 with its field values and either the stored devices or `the store holds no device`.

As a second example, suppose that a refused save leaves two log lines, "a" and "b", in the inbox. Today the check says only that `TakeLogLines().isEmpty()` returned false, and both texts are lost. With the list kept in `lines`, the condition is still `lines.isEmpty()` on the same content, but the message now reads `a; b`. When the list is empty the check passes exactly as before.

The comparisons of whole log lists in the other tests can stay. They already name the expected list, and for lists of equal length `QCOMPARE` shows the first pair that differs. If an earlier check fails before those lines are taken, they are still in the inbox and the report from `cleanup()` shows them. I also keep the declaration `prompts(1)` in its place in each test, because the recorder has to be installed before the click and its answer must remain 1.

This needs no new test case, since the behaviour of the editor is not in question and a deliberately failing row has no place in the suite. What has to hold is that all existing rows still pass and print nothing extra. To check the report itself, I can break one expected value locally, for instance the stored port of an accepted row, and see that the prompts, the save values and the stored device appear under that row's tag, and that the next row starts with empty notes.

@@ -57,11 +57,76 @@
         else
             edit->insert(text); // as a paste
     }
+    // Prints the prompts it recorded when the test has failed by the end of its scope. A failed
+    // check leaves the test function at once and the prompts go with the recorder, so the
+    // destructor is the last place that can still tell what the dialog said.
+    class ReportingRecorder : public PromptRecorder
+    {
+    public:
+        explicit ReportingRecorder(int answer) : PromptRecorder(answer) {}
+        ~ReportingRecorder()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<Prompt> shown = prompts();
+            qInfo("prompts shown: %d", int(shown.size()));
+            for (const Prompt &prompt : shown)
+                qInfo("  \"%s\": \"%s\"", qUtf8Printable(prompt.title),
+                      qUtf8Printable(prompt.text));
+        }
+    };
+    // One text for each Save of the running data row: the values it was given and what became of
+    // the dialog. cleanup() prints them when the row has failed; the dialog is gone by then.
+    QStringList m_saves;
     // Clicks the real button, so the field checks and any prompt run before this returns. That is
     // why the tests can read the prompt count and the store on the next line.
-    static void Save(DeviceInfoPage &dialog)
-    {
+    void Save(DeviceInfoPage &dialog)
+    {
+        // Read before the click, to note what Save was given.
+        QStringList values;
+        for (const char *name : {"m_devName", "m_devIp", "m_devPort", "m_macAdd", "m_userName"})
+            values << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(name), Field<QLineEdit>(dialog, name)->text());
+        for (const char *name :
+             {"m_cmbLoginType", "m_cmbDevType", "m_cmbDevModel", "m_cmbGroupName"})
+            values << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(name),
+                               Field<QComboBox>(dialog, name)->currentText());
+        // A password does not belong in the test output; its length tells enough.
+        values << QStringLiteral("m_passWord of %1 characters")
+                      .arg(Field<QLineEdit>(dialog, "m_passWord")->text().size());
+
         QTest::mouseClick(Field<CPictureButton>(dialog, "m_btnSave"), Qt::LeftButton);
+
+        // The values come last, so that a percent sign in them is not taken for a place marker.
+        m_saves << QStringLiteral("save %1, mode %2, result %3, dialog %4: %5")
+                       .arg(m_saves.size() + 1)
+                       .arg(dialog.Mode())
+                       .arg(dialog.result())
+                       .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(values.join(QStringLiteral(", ")));
+    }
+    // Prints what a failed row leaves behind: its saves, the devices in the store and the log
+    // lines that the test had not taken yet. Has to run before the fixture is torn down.
+    void ReportFailure() const
+    {
+        for (const QString &save : m_saves)
+            qInfo("%s", qUtf8Printable(save));
+        int devices = 0;
+        for (CDeviceRef device = f.Store()->GetFirstDevice(); device;
+             device = f.Store()->GetNextDevice()) {
+            ++devices;
+            qInfo("stored device %ld: name \"%s\", address \"%s\", port %d, MAC \"%s\", "
+                  "user \"%s\", password of %d bytes, login type %d, model %d, type %d, group %d",
+                  device->ID, device->DevName, device->Adress, device->Port, device->MAC,
+                  device->UserName, int(qstrlen(device->PassWord)), device->bIp, device->DevFac,
+                  device->DevType, device->OrgID);
+        }
+        if (devices == 0)
+            qInfo("the store holds no device");
+        const QStringList lines = DeviceManageFixture::TakeLogLines();
+        for (const QString &line : lines)
+            qInfo("log line not taken by the test: \"%s\"", qUtf8Printable(line));
     }
     // A null record opens the dialog for adding, any other for editing that record. It uses show()
     // and not exec(), so control comes back to the test. The wait matters for the later
@@ -98,7 +163,14 @@
         // lines.
         DeviceManageFixture::TakeLogLines();
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // Without a window the setup itself has failed, and there is no store content to show.
+        if (QTest::currentTestFailed() && f.window)
+            ReportFailure();
+        m_saves.clear();
+        f.tearDown();
+    }
 
     void checksTheFieldsInOrder_data()
     {
@@ -257,7 +329,7 @@
         // clear the field.
         if (!user.isNull())
             Type(dialog, "m_userName", user);
-        PromptRecorder prompts(1);
+        ReportingRecorder prompts(1);
         Save(dialog);
         if (message.isEmpty()) {
             QCOMPARE(prompts.count(), 0);
@@ -284,7 +356,9 @@
             QCOMPARE(prompts.at(0).title, DeviceManageFixture::Tr("Dev.Dev manage"));
             // The dialog stays open after a refusal so that the user can correct the field.
             QVERIFY(dialog.isVisible());
-            QVERIFY(DeviceManageFixture::TakeLogLines().isEmpty());
+            // Taking the lines empties the inbox, so the message has to carry them.
+            const QStringList lines = DeviceManageFixture::TakeLogLines();
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QStringLiteral("; "))));
             QCOMPARE(OnlyDevice(), before);
         }
     }
@@ -422,7 +496,7 @@
         QVERIFY(!types->isEnabled());
         QCOMPARE(types->currentData().toInt(), 4);
 
-        PromptRecorder prompts(1);
+        ReportingRecorder prompts(1);
         Save(dialog);
         QCOMPARE(prompts.count(), 0);
         DEVICE_INFO after;
@@ -460,7 +534,7 @@
         Type(add, "m_macAdd", "CLOUD77");
         // One recorder covers both saves, so the count of 0 after the second one speaks for the
         // whole round trip.
-        PromptRecorder prompts(1);
+        ReportingRecorder prompts(1);
         Save(add);
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(DeviceManageFixture::TakeLogLines(),
@@ -527,7 +601,7 @@
         // Proves that the edit took the full text. Had its length limit cut it, Save would have
         // nothing to refuse.
         QCOMPARE(edit->text(), text);
-        PromptRecorder prompts(1);
+        ReportingRecorder prompts(1);
         Save(dialog);
         QCOMPARE(prompts.count(), 1);
         QVERIFY(
@@ -596,7 +670,7 @@
         Type(dialog, "m_devName", "After");
         // With an empty text this only clears the edit, which Save takes as "keep the password".
         Type(dialog, "m_passWord", password);
-        PromptRecorder prompts(1);
+        ReportingRecorder prompts(1);
         // The spy must be connected before the save. One signal is expected per edit, so a
         // listener does not refresh twice.
         QSignalSpy updated(&f.window->Devices(), &CDeviceDirectory::sig_UpdateDevice);
@@ -627,11 +701,12 @@
         // The dialog still holds its copy of the record while the store has lost the device. Save
         // must neither add it again nor log an edit; it also leaves the dialog open.
         f.Store()->DeleteDevice(id);
-        PromptRecorder prompts(1);
+        ReportingRecorder prompts(1);
         Save(dialog);
         QCOMPARE(prompts.count(), 0);
         QVERIFY(dialog.isVisible());
-        QVERIFY(DeviceManageFixture::TakeLogLines().isEmpty());
+        const QStringList lines = DeviceManageFixture::TakeLogLines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QStringLiteral("; "))));
     }
 };
 
